Large 8u, 16s and float image divisions give unpredictable pixels when the destination overlaps a source at a different row, for example when `pDst` is `pSrc2` moved down by one row. The two threads then read and write the same memory, so the result depends on which one gets there first. Such a call should always give the result of dividing the rows one after another from the top, even if it takes longer. Ordinary in-place division, and a destination that sits beside its source in the same larger image, should keep running on two threads.

`div_rows_split` hands the rows to `for_row_bands` with up to two threads, and each row is one `kernel` call. Before doing so it tests the width against `threshold`, asks `div::split_applies`, and compares `dstStep` with the row length. That last comparison protects destination rows from one another. Nothing there relates `pDst` to `pSrc1` or `pSrc2`, although both bands read the sources while they write the destination.

The comment above the function already states the principle: where rows overlap, the serial row order must decide. The principle applies equally when a destination row lies on another row of a source. The row at the start of the second band may then read bytes that the last row of the first band writes. Whether it sees the old or the new bytes depends on thread timing, so this is a data race and not merely an unusual order.

Take an 8u division with scale factor 0, width 2048, height 4 and every step 2048, where `pDst` is `pSrc2 + 2048`, all divisors are 2 and all dividends are 200. In row order the destination rows become 100, 50, 25 and 12, because each row divides the result of the one before and 12.5 rounds to even. Under the present lines a second thread starts at row 2. If it arrives before row 1 is written, it reads 200 there, and the last two rows come out as 100 and 50.

The simplest test would compare the byte extents of the two images and give up the second thread whenever they meet. That is too blunt. In-place division always has meeting extents, yet row y only ever touches row y. Two regions side by side in one large image also have meeting extents without sharing a single byte. Both are legitimate calls that gain from two threads today, so slowing them down to cure a rarer case would be a poor exchange.

When the source and destination steps are equal, I can be exact at little cost. With `gap` as the byte distance from source to destination, destination row y starts `gap - k * dstStep` bytes after source row y + k. The two share bytes exactly when that distance is smaller than the row length in either direction. Because the step is at least a row length by then, only the values of k next to `gap / dstStep` can qualify, so three candidates are enough. I skip k equal to 0, since a single kernel call handles that pair, and I skip any k that points outside the image height.

With the example, `gap` is 2048, so k = 1 gives a distance of 0 and the rows cross. The division then runs on one thread and yields 100, 50, 25 and 12 every time. For a region of width 2048 in an image with step 8192, placed 4096 bytes to the right of its source, k = 1 gives -4096 and k = -1 gives 12288. Neither is within 2048 bytes, so the two threads stay. In-place division has a `gap` of 0, and its neighbouring rows are a full step away, so it stays on two threads as well.

Unequal steps have no constant distance between rows, and there I do fall back to comparing extents. This can answer yes for an image whose rows never really meet, but the cost is only the second thread, never a wrong pixel. Regions of the same image normally share its step, so I expect this to be rare. The public entry points for these divisions reject steps below 1, but the row-loop functions are also exported without such a check. I therefore let the source extent run in either direction.

For a crossing image I could return -1, as the short destination step does, and let the caller's row loop take over. However, that loop may pass each row to the vector division, which splits a long row between two threads. If the destination is shifted by a few elements in a packed image, it overlaps both the same row and its neighbour, and the two halves of a row would then race in the same way. Asking `for_row_bands` for one thread avoids this: the single band covers all rows from the top, with one kernel call each, and the status and the optional fence are handled in the same place as before.

The order of the checks matters. The step comparison has to stay ahead of the new test, because the three-candidate argument relies on rows that fit within the step. Both sources have to be tested, since a destination that runs into the divisors is just as much at risk as one that runs into the dividends.

A test should use a width of at least the split threshold and at least two library threads, and compare a destination one row below each source in turn with a plain row-by-row reference. It should repeat this for 8u, 16s and float, with a packed image shifted by a few elements and with unequal steps. In-place and side-by-side regions belong there too, checked for unchanged quotients.

@@ -2,8 +2,11 @@
 // float divisions goes to the vector division of its type (which may split a
 // long row between two threads); each row of the 16u division goes to its row
 // kernel, and the 16u scale factors outside that kernel's range are settled
-// here.
+// here. An image of long rows is divided in two bands of rows at once instead,
+// unless its destination runs into other rows of a source: one thread then
+// takes the rows in their order.
 #include <algorithm>
+#include <cstdint>
 
 #include <xmmintrin.h>
 
@@ -32,15 +35,46 @@
   return kept;
 }
 
+// True when a destination row may share bytes with a different row of the
+// source, so that the result depends on the order of the rows. Destination
+// row y over source row y does not count: one kernel call handles both. The
+// destination step must hold a whole row.
+template <class T>
+bool crosses_rows(const T* pSrc, int srcStep, const T* pDst, int dstStep, VxaiSize roi) {
+  const int64_t rowBytes = int64_t(roi.width) * int64_t(sizeof(T));
+  const int64_t gap = int64_t(reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc));
+  if (srcStep != dstStep) {
+    // The distance between the rows varies: compare the extents of the two
+    // images (the source may run towards lower addresses).
+    const int64_t srcLast = row_offset(roi.height - 1, srcStep);
+    const int64_t dstLast = row_offset(roi.height - 1, dstStep);
+    return gap < std::max<int64_t>(srcLast, 0) + rowBytes &&
+           gap + dstLast + rowBytes > std::min<int64_t>(srcLast, 0);
+  }
+  // Destination row y starts gap - k * step bytes after source row y + k.
+  // A step holds a row, so only the k next to gap / step can make them meet;
+  // regions side by side in one image never do.
+  const int64_t nearest = gap / dstStep;
+  for (int64_t k = nearest - 1; k <= nearest + 1; ++k) {
+    if (k == 0 || k >= roi.height || -k >= roi.height) continue;
+    const int64_t apart = gap - k * dstStep;
+    if (apart < rowBytes && -apart < rowBytes) return true;
+  }
+  return false;
+}
+
 // The rows of an image whose rows the vector division would split between two
 // threads: one parallel region for the whole image instead of one per row,
 // the rows in two bands (height / T rows each, the last thread also the
 // remainder), each row divided by one kernel call as on one thread. A region
 // per row costs more than the division of a row, and two threads walking the
 // two halves of every row share the memory streams badly (measured on 4K
-// images: no gain at all against half the time with bands). Returns -1 when
-// the rows are not split, also when destination rows overlap (a step below
-// the row length), which the serial row order must then decide.
+// images: no gain at all against half the time with bands). A destination
+// that runs into other rows of a source gets a single band on one thread: the
+// row order decides its result, and no row is split either, since it may also
+// overlap its own source row. Returns -1 when the rows are not split, also
+// when destination rows overlap (a step below the row length), which the
+// serial row order must then decide.
 template <class T, class Kernel>
 VxaStatus div_rows_split(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
                          VxaiSize roi, int threshold, Kernel kernel, bool fence = false) {
@@ -50,8 +84,12 @@
     if (roi.width < threshold || !div::split_applies(roi.width)) return -1;
     // Bands write rows out of order: only when destination rows do not overlap.
     if (int64_t(dstStep) < int64_t(roi.width) * int64_t(sizeof(T))) return -1;
+    // Nor may one band write what the other reads.
+    const bool ordered = crosses_rows(pSrc1, src1Step, pDst, dstStep, roi) ||
+                         crosses_rows(pSrc2, src2Step, pDst, dstStep, roi);
+    const int threads = ordered ? 1 : std::min(2, core::ownGetNumThreads());
     int zeroChunks = 0;
-    for_row_bands(roi.height, std::min(2, core::ownGetNumThreads()), [&](int y0, int y1, int, int) {
+    for_row_bands(roi.height, threads, [&](int y0, int y1, int, int) {
       bool zero = false;
       for (int y = y0; y < y1; ++y)
         zero |= kernel(row_ptr(pSrc1, y, src1Step), row_ptr(pSrc2, y, src2Step), row_ptr(pDst, y, dstStep),
